The mesh builder tests never add a finished mesh to a builder, so a regression in its placement or winding, or in whose colour wins, would go unnoticed. Cover a moved and turned mesh, a scaled one, and colours when the builder has a different colour set.

The table of cases feeds solids such as the smooth cylinder, the cone and the rock through one loop, and each of them is generated by the builder itself. MeshBuilder can also take a whole Mesh through mesh(), with a position, a rotation and a scale, and its header promises that the mesh is placed as given and keeps its own colours. These tests do not hold it to that promise, so a builder that repainted the added mesh in its current colour would still pass.

The facing half of the promise fits the existing table. A box built at the origin and added at {4, 0, 1} with a 30 degree yaw is still a closed solid, and its inside point is simply {4, 0, 1}. One more entry therefore reuses the loop's outward check. I leave the scale at its default there, so that entry is only about moving and turning.

Colours and scale need a separate test, because the table carries no expected colour. I put a red unit box between two blue ones, with the red box added through mesh() at x = 10 and scale 2. Its corners start at x = -0.5 and 0.5, so they must land at 9 and 11, which is a distance of 1 from the centre. The blue boxes stay at or below x = 0.5, so x > 5 separates the two groups without relying on vertex order. If mesh() used the builder's colour, the vertices near x = 10 would be blue and the comparison with Color::red() would fail. If it changed the builder's colour, the blue box added after it would fail instead.

The loop alone could pass with the added mesh missing, so the test also requires three times the part's triangle count. An empty colors array means white, so I assert that its size equals the vertex count before indexing it. Mirrored scales stay out of this test: mesh() probably goes through Mesh::append, but how stored normals behave under a negative scale still has to be checked.

@@ -34,6 +34,10 @@
         {"smooth cylinder", MeshBuilder().cylinder({0, 0, 0}, {0, 1, 0}, 1.f, 2.f, 8, true), {0, 0, 0}},
         {"cone", MeshBuilder().cone({0, 0, 0}, {0, 3, 0}, 1.f), {0, 0.5f, 0}},
         {"rock", MeshBuilder().rock({0, 0, 0}, {2, 1.5f, 2}, 7), {0, 0, 0}},
+        {"placed mesh",
+         MeshBuilder().mesh(MeshBuilder().box({0, 0, 0}, {1, 2, 3}).build("part"), {4, 0, 1},
+                            Quaternion::euler(0, 30, 0)),
+         {4, 0, 1}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +52,26 @@
             continue;
         }
         expectClosedOutward(m, c.inside);
+    }
+}
+
+// The builder's colour goes to the parts before and after an added mesh, not to the mesh itself.
+TEST(MeshBuilder, AddedMeshKeepsItsColoursWhereItIsPlaced) {
+    const Mesh part = MeshBuilder().color(Color::red()).box({0, 0, 0}, {1, 1, 1}).build("part");
+    MeshBuilder b;
+    b.color(Color::blue()).box({0, 0, 0}, {1, 1, 1});
+    b.mesh(part, {10, 0, 0}, {}, {2, 2, 2}).box({-10, 0, 0}, {1, 1, 1});
+    const Mesh whole = b.build("whole");
+    ASSERT_TRUE(whole.valid());
+    EXPECT_EQ(whole.triangleCount(), part.triangleCount() * 3);
+    ASSERT_EQ(whole.colors.size(), whole.vertexCount());
+    for (size_t i = 0; i < whole.vertexCount(); ++i) {
+        const float x = whole.positions[i].x;
+        const bool added = x > 5.f;
+        EXPECT_EQ(whole.colors[i], added ? Color::red() : Color::blue()) << "vertex " << i;
+        if (added) {
+            EXPECT_NEAR(std::fabs(x - 10.f), 1.f, 1e-4f) << "vertex " << i;
+        }
     }
 }
 
